The Secret Service fault tests do not cover a keyring that disappears after a session was stored and before the next start. Cover that start and a sign-in after it. Also make the locked case prove that the token was stored before the lock hides it.

The locked case signs in through one session, calls `lockKeyring()` and then builds `restarted` to show that a start finds no session. Nothing between the sign-in and the lock confirms that the token reached the store. An empty result after the restart could therefore mean either that the lock hid the session or that there was never anything to hide. The other gap is a keyring that goes away between two sessions: a token was stored, the daemon ends, and a new `AuthService` starts. That differs from a bus that never had a Secret Service, because the client has already talked to one and probably holds state from it.

I add a case for the second situation and put the same precondition in both places: a fresh session's `getToken()` must equal `kToken`. `getToken()` reads the store on every call, so a fresh session can only get the value from there. The alternative is to run `init()` on a second session and expect a user, but `init()` also has the service confirm the session. That would tie the precondition to how the test server answers the confirmation, which is not the point here. I use `ASSERT_EQ` because the later checks say nothing useful if the token was never stored.

Take a sign-in that completes but leaves nothing in the store. Under the present lines the locked case goes straight on to the lock, and the missing session at the restart looks like the expected result. Under the new lines `getToken()` gives an empty optional, which differs from `kToken`, and the case stops before the lock. With a working store the value is `kToken` and the case proceeds as it does today.

After `keyring.stop()` the new case should pin down that `init()` completes rather than throws, that `user()` is empty, that a new sign-in fails and leaves `user()` empty, and that the debug output mentions the Secret Service. I do not check the text of the sign-in failure, since the wording may depend on how the connection to the ended daemon breaks. `stop()` waits for the name to leave the bus, so the restart does not race with the daemon's exit. The opening comment speaks of a service gone in the middle of a session, so it has to cover the new situation too.

@@ -1,4 +1,4 @@
-// The Secret Service absent, locked, or gone in the middle of a session, on
+// The Secret Service absent, locked, or gone during a session or after it, on
 // a bus of the test's own where nothing is activated: the client starts and
 // stays usable as far as it can without a store, says in its debug output
 // what happened, and the token is never written anywhere else.
@@ -161,6 +161,22 @@
   EXPECT_TRUE(debugLineMentions("Secret Service"));
 }
 
+TEST_F(SecretServiceFaults, GoneBetweenSessionsAStartFindsNoneAndASignInFails) {
+  testing::KeyringDaemon keyring;
+  ASSERT_TRUE(keyring.running()) << "gnome-keyring-daemon did not start";
+  testing::runUntilComplete(newSession()->login("ada@example.com", "p"));
+  // Another session reads the token back, so there is a stored one to lose.
+  ASSERT_EQ(testing::runUntilComplete(newSession()->getToken()), kToken);
+  keyring.stop();
+
+  auto restarted = newSession();
+  testing::runUntilComplete(restarted->init());
+  EXPECT_FALSE(restarted->user());
+  EXPECT_TRUE(testing::runUntilFailed(restarted->login("ada@example.com", "p")));
+  EXPECT_FALSE(restarted->user());
+  EXPECT_TRUE(debugLineMentions("Secret Service"));
+}
+
 // Locks the login keyring, as the desktop does when the screen locks.
 void lockKeyring() {
   GError* error = nullptr;
@@ -187,6 +203,8 @@
   // Signs in while the keyring is still unlocked, so there is a stored session for the lock to
   // hide.
   testing::runUntilComplete(newSession()->login("ada@example.com", "p"));
+  // Read back by another session: what the restart below misses is hidden, not absent.
+  ASSERT_EQ(testing::runUntilComplete(newSession()->getToken()), kToken);
   lockKeyring();
 
   // A start now finds no session.
